The watch shows game time on the 24-hour clock only, so a player used to a twelve-hour watch has to convert 13:59 or 15:59 in their head. Let players opt in to twelve-hour display by setting the environment variable QV_WATCH_12H to a nonzero number: 1359 then reads "1:59 PM", and 0005 reads "12:05 AM". Without the variable, or with it set to 0, the watch must read exactly as today. Text that is not a four-digit time between 0000 and 2359 keeps its present form in both modes. Only the displayed text changes; stored times and turn boundaries do not.

At present watchText has one form. It takes everything before the last two characters, puts a colon after it, and appends the last two characters. It never looks at what the hour means, so "1359" can only become "13:59". There is no switch anywhere in the function, and a player who thinks in AM and PM gets no help with afternoon times, which include the later turn ends such as 13:59 and 15:59.

watchText is the right place for the choice. The day engine passes its result to showClock, the wait screen paints it, and WaitWindow::timeText is a plain call to it. If I change the text there, the main clock and the wait window agree without either screen knowing about the option. Doing it in the screens would mean repeating the conversion, and the two displays could then disagree.

The option needs a source that requires no new parameter, because the existing calls pass only the time and should keep compiling and behaving as they do. I choose an environment variable read through qEnvironmentVariableIntValue. That function returns 0 when the variable is missing or is not a number, so the default is the present display. I considered following the system locale, but that would change the watch for players who asked for nothing, and the text would depend on the machine that runs the program.

I read the variable on each call instead of keeping the first answer in a static. The lookup is small next to building and showing a string, and WaitWindow::finish, which runs through the minutes of a wait in numbers, never calls watchText. Reading it each time also lets one test process check both modes by setting and clearing the variable.

To convert the hour, watchText must first know that the text really is four digits. That check already stands twice, once in nextMinute and once in WaitWindow::finish, each time followed by the same arithmetic that splits the digits into hours and minutes. A third copy would be one too many, so I move the check and the arithmetic into readFourDigits, which returns false and leaves its outputs alone for any other text. nextMinute still falls back to clockHours and clockMinutes in that case, and finish still goes on to its step() loop.

Sharing the reader must not alter the clock itself. In finish, h and m now live outside the if block and start at 0, but they are only used inside it, after a successful read. The limit and the loop that follows stay as they are. In nextMinute the increment and the carry at 60 come after the read as before, so "0759" still becomes hour 8, minute 0. The stored "hhmm" text never takes the twelve-hour form, because only the string that watchText returns is different. Saves and turn boundaries therefore keep working on the same digits.

The edge cases are mostly about the hour. On a twelve-hour dial both 0 and 12 are written as 12, so the remainder of the hour by 12 needs a special case when it is 0. Midnight is AM and noon is PM, which h < 12 decides correctly. I leave out the leading zero on the hour, as is usual in this notation, and keep two digits for the minutes.

The clock code also tolerates values that are not times of day: finish deliberately handles hours up to 99, and a four-digit text may carry minutes above 59. Giving "2400" or "1275" an AM or PM would invent a meaning, so those keep the present form even with the option on, and so does any text that is not four digits. With the variable set to 1, "2400" still reads "24:00" and "959" still reads "9:59".

Two inputs show the difference. Today "1359" gives "13:59"; with QV_WATCH_12H set to 1, the hour 13 leaves remainder 1 and is not below 12, so the result is "1:59 PM". Today "0005" gives "00:05"; with the option on, the remainder is 0, the dial shows 12, and the result is "12:05 AM". With the variable unset or 0, both inputs take the old path and give the old strings.

A test should pin 0000, 0759, 1200, 1359 and 2359 with the variable set, then the same inputs with it cleared, and add "2400" and "959" to show that they do not change between modes. The existing watchText expectations describe the default, so a test that sets the variable has to clear it afterwards. The existing comparison of step() with finish() should cover the shared reader. One thing still has to be checked by eye: "12:05 AM" is three characters longer than "00:05", and the watch labels probably were sized for the shorter text.

@@ -3,12 +3,20 @@
 #include "game.h"
 
 #include <QStringBuilder>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace qv {
 
 namespace {
+// The player's choice of watch: QV_WATCH_12H set to a nonzero number asks for the twelve-hour dial. Unset, 0 or
+// no number at all leaves the 24-hour one. Read at each call, so a change takes effect at once.
+bool twelveHourWatch()
+{
+    return qEnvironmentVariableIntValue("QV_WATCH_12H") != 0;
+}
+
 // Val(): the leading digits as a number, 0 when there are none.
 int leadingNumber(QStringView s)
 {
@@ -38,14 +46,20 @@
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The usual "hhmm", read without the general parse. False, with h and m left alone, for any other text.
+bool readFourDigits(const QString& time, int& h, int& m)
+{
+    const QChar* d = time.constData();
+    if (time.size() != 4 || !isDigit(d[0]) || !isDigit(d[1]) || !isDigit(d[2]) || !isDigit(d[3]))
+        return false;
+    h = (d[0].unicode() - u'0') * 10 + (d[1].unicode() - u'0');
+    m = (d[2].unicode() - u'0') * 10 + (d[3].unicode() - u'0');
+    return true;
+}
+
 void nextMinute(const QString& time, int& h, int& m)
 {
-    const QChar* d = time.constData();
-    if (time.size() == 4 && isDigit(d[0]) && isDigit(d[1]) && isDigit(d[2]) && isDigit(d[3])) {
-        // The usual "hhmm", read without the general parse.
-        h = (d[0].unicode() - u'0') * 10 + (d[1].unicode() - u'0');
-        m = (d[2].unicode() - u'0') * 10 + (d[3].unicode() - u'0');
-    } else {
+    if (!readFourDigits(time, h, m)) {
         h = clockHours(time);
         m = clockMinutes(time);
     }
@@ -66,8 +80,22 @@
 
 bool isTurnBoundary(const QString& time) { return clockMinutes(time) == 59 && clockHours(time) % 2 == 1; }
 
+namespace {
+// A time of day on the twelve-hour dial, "h:mm AM" or "h:mm PM": midnight and noon both show 12.
+QString twelveHourText(int h, int m)
+{
+    const int onDial = h % 12 == 0 ? 12 : h % 12;
+    const QLatin1String half(h < 12 ? " AM" : " PM");
+    return QString::number(onDial) % QLatin1Char(':') % QChar(u'0' + m / 10) % QChar(u'0' + m % 10) % half;
+}
+} // namespace
+
 QString watchText(const QString& time)
 {
+    // Only a real time of day has an AM or PM; anything else shows as on the 24-hour watch.
+    int h = 0, m = 0;
+    if (twelveHourWatch() && readFourDigits(time, h, m) && h < 24 && m < 60)
+        return twelveHourText(h, m);
     const QStringView t(time);
     return t.left(qMax<qsizetype>(0, time.size() - 2)) % QLatin1Char(':') % t.right(qMin<qsizetype>(2, time.size()));
 }
@@ -107,10 +135,8 @@
 void WaitWindow::finish()
 {
     QString& t = m_game.career.currentTime;
-    const QChar* d = t.constData();
-    if (t.size() == 4 && isDigit(d[0]) && isDigit(d[1]) && isDigit(d[2]) && isDigit(d[3])) {
-        int h = (d[0].unicode() - u'0') * 10 + (d[1].unicode() - u'0');
-        int m = (d[2].unicode() - u'0') * 10 + (d[3].unicode() - u'0');
+    int h = 0, m = 0;
+    if (readFourDigits(t, h, m)) {
         const int limit = m_game.waitMinutes;
         bool done = false;
         // The minutes counted in numbers; the text is written once. The hour 100 no longer fits four digits:
